The score font tests check that the ink of neighbouring glyphs leaves a gap within a line, but the other kinds of room around a glyph go unchecked. Extend the tests so that they also fail when ink in one line of text can touch ink in the line below, when two glyph rectangles in the atlas overlap or sit directly against each other, when a rectangle runs outside the atlas, and when a glyph's ink reaches the left or right edge of its rectangle. Failures should name the glyphs involved. Existing checks must keep their strictness.

NeighbouringGlyphsDoNotTouch looks at one direction only. For each texel with non-zero alpha it computes pen_x and requires it to be at least 0 and less than the advance minus 1. That guarantees a clear column between two glyphs on the same line. It does not compare rows, it does not compare one atlas rectangle with another, and it does not notice ink that runs right up to the side of its rectangle. A font that breaks any of these looks wrong on screen, yet this test accepts it.

The vertical case deserves attention because a rectangle can be taller than it seems safe to be. The comma is the example: its rectangle reaches one row past the line height, so on rectangles alone it enters the space of the next line. Requiring every rectangle to fit inside the line height would therefore reject a font that is fine. What matters is whether ink in the upper line can meet ink in the lower one, so I compare inked rows, shifting the lower glyph down by font_score.line_height and keeping one clear row between them.

ink_rows already returns the first and last inked rows, counted from the top of the line, so it is the natural thing to build on. Its limit is the fixed cut-off: a texel with alpha below 128 is skipped. That suits judging where the solid part of a shape begins and ends, but a collision test has to count faint antialiased edges too. I give the function a threshold parameter with a default of 128. A call that passes only the atlas and the glyph still gets the same answer, and the new test passes 1. A second function with the same double loop would only duplicate the indexing.

Concretely, take a glyph with y_offset 18 and height 15, whose bottom row, row 32 of the line, holds a single texel of alpha 90. Today ink_rows skips that texel and reports an earlier last row. With a threshold of 1 it reports 32. If the line height is 32 and the glyph below has its first ink at row 3, that ink lies at row 35, and the check 32 < 34 passes. If the lower glyph started at row 1 instead, the comparison would be 32 < 32 and the test would fail, because no clear row remains.

Glyphs without ink need no special treatment in that test. ink_rows returns 1000 and -1 for them, so as the upper glyph they give a last row of -1, and as the lower glyph a first row far down. Both pass. I compare each pair instead of reducing everything to one lowest and one highest row, because a failure then names the two characters. The font is small, so repeating the scan costs little.

The atlas check works on rectangles, not on ink. When a quad is drawn with filtering, its edge can pick up texels just outside its rectangle; whether the renderer filters this font is something I only infer, but a one-texel gap is a sound requirement for an atlas either way. Two rectangles count as apart when the end of one is strictly less than the start of the other in x or in y. A rectangle at x 0 with width 22 and one at x 23 in the same rows give 22 < 23, which is accepted. If the second began at x 22, the comparison 22 < 22 would be false and the pair would be reported. A glyph of height 0 is left out, since it draws nothing and may share a corner with another.

The same test requires each drawn rectangle to start at a non-negative position and to end within atlas_width and atlas_height. I read these bounds from font_score, so the check follows the record. The table test probably pins the individual coordinates already, but fixed numbers do not say which relations between them matter. If the font is exported again and the expected rows are replaced to match, the relations still have to hold.

The side check belongs in the existing loop, because that loop already visits each inked texel. Consider a glyph with x_offset 0 and ink at x 0. Its pen_x is 0, so the present condition is satisfied, although a stroke in the first column of the rectangle may well have been cut off there. The added condition, x > 0 and x < g.width - 1, reports it. For a glyph with x_offset -2, the existing condition already keeps ink at x 2 or further right, so the two requirements agree there. I keep the pen_x expectation exactly as it is.

I limit the edge check to the left and right columns. Whether ink may touch the top or bottom row of a rectangle is a separate question that would have to be checked against the atlas first, and nothing in this loop settles it. The comments at the top of the file and inside the neighbour test have to describe the wider scope, and the comment on ink_rows has to explain the threshold and the values returned for a blank glyph.

@@ -1,4 +1,4 @@
-// The score font's table, row by row, and the look of its digits.
+// The score font's table, row by row, the look of its digits and the room around its glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,31 @@
     EXPECT_EQ(end.x_offset | end.y_offset | end.advance, 0);
 }
 
-// The first and last inked rows of a glyph, counted from the top of its line.
-std::pair<int, int> ink_rows(const std::vector<uint8_t> &atlas, const Glyph &g) {
+TEST(ScoreFont, AtlasRectanglesKeepATexelApart) {
+    // A filtered quad can read just past its rectangle, where no other glyph may begin.
+    const std::vector<Glyph> glyphs = font_glyphs(font_score);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &a = glyphs[i];
+        if (a.height == 0) continue;  // draws nothing
+        EXPECT_TRUE(a.x >= 0 && a.x + a.width <= font_score.atlas_width) << char(a.code);
+        EXPECT_TRUE(a.y >= 0 && a.y + a.height <= font_score.atlas_height) << char(a.code);
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            const Glyph &b = glyphs[j];
+            if (b.height == 0) continue;
+            const bool apart_x = a.x + a.width < b.x || b.x + b.width < a.x;
+            const bool apart_y = a.y + a.height < b.y || b.y + b.height < a.y;
+            EXPECT_TRUE(apart_x || apart_y) << char(a.code) << " and " << char(b.code);
+        }
+    }
+}
+
+// The first and last inked rows of a glyph, counted from the top of its line; {1000, -1} when it
+// has no ink. Texels with an alpha below `threshold` do not count as ink.
+std::pair<int, int> ink_rows(const std::vector<uint8_t> &atlas, const Glyph &g, int threshold = 128) {
     int first = 1000, last = -1;
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            if (atlas[size_t((g.y + y) * 128 + g.x + x)] < 128) continue;
+            if (atlas[size_t((g.y + y) * 128 + g.x + x)] < threshold) continue;
             first = std::min(first, y + g.y_offset);
             last = std::max(last, y + g.y_offset);
         }
@@ -71,7 +90,8 @@
 }
 
 TEST(ScoreFont, NeighbouringGlyphsDoNotTouch) {
-    // The ink of each glyph stays within its advance, less one texel of space.
+    // The ink of each glyph stays within its advance, less one texel of space, and clear of the
+    // first and last columns of its rectangle, so that no stroke is cut off at the side.
     const std::vector<uint8_t> atlas = font_atlas_top_down(font_score);
     for (const Glyph &g : font_glyphs(font_score)) {
         for (int y = 0; y < g.height; ++y) {
@@ -79,9 +99,24 @@
                 if (atlas[size_t((g.y + y) * 128 + g.x + x)] == 0) continue;
                 const int pen_x = x + g.x_offset;
                 EXPECT_TRUE(pen_x >= 0 && pen_x < g.advance - 1) << char(g.code) << " column " << pen_x;
+                EXPECT_TRUE(x > 0 && x < g.width - 1) << char(g.code) << " cut off at column " << x;
             }
         }
     }
 }
 
+TEST(ScoreFont, StackedLinesDoNotTouch) {
+    // The comma's rectangle reaches one row past the line height, so compare the ink itself,
+    // faint edges included, and keep one row of texels clear between two lines.
+    const std::vector<uint8_t> atlas = font_atlas_top_down(font_score);
+    const std::vector<Glyph> glyphs = font_glyphs(font_score);
+    for (const Glyph &above : glyphs) {
+        const int last = ink_rows(atlas, above, 1).second;
+        for (const Glyph &below : glyphs) {
+            const int first = ink_rows(atlas, below, 1).first + font_score.line_height;
+            EXPECT_LT(last, first - 1) << char(above.code) << " above " << char(below.code);
+        }
+    }
+}
+
 }  // namespace
